The touch area tests check a part right after one fit, so an area that drifts or keeps growing when the part is fitted again would go unnoticed. Check that a repeated fit changes nothing, and cover a thin off-centre area that must both take in the sprite and reach the minimum height.

The test body calls `station::fitTouchArea` once and compares the centre and size with the expected values. That says nothing about a second call on the same object. The function reads the area it is about to write, because its contract is to cover the sprite and whatever the area covered before. A mistake that adds a margin or shifts the centre relative to the previous box could therefore give a correct first result and a wrong second one. A part may well be fitted more than once, for example if its setup runs again, so a stable result is worth pinning down.

The handle-only case starts from an off-centre area, but its expected size is 1.6 by 2.6. At camera size 5 the view is 10 units high, so the minimum side is 1 and plays no part there. I want a case where an off-centre area needs the sprite taken in on one axis and the minimum on the other. I use a 0.4 by 0.2 sprite and an area of 2 by 0.2 centred at x = 1. Horizontally the sprite spans -0.2 to 0.2 and the area spans 0 to 2, so together they span -0.2 to 2, which gives centre 0.9 and width 2.2. Vertically both are 0.2 high around 0, so the height becomes 1 and the centre stays at 0.

For the repeated fit I run the call and the four comparisons in a loop of two passes, instead of writing a second parameterised test that would duplicate the setup. Each case then gets the check, and `SCOPED_TRACE` tells which fit failed. Take a hypothetical fit that adds 0.1 to the width whenever the area already covers the sprite. In the new case the first pass still gives 2.2, so a single fit passes, while the second pass gives 2.3 and fails.

The expected values hold for both passes because a fitted area already covers the sprite and already meets the minimum, so by the contract there is nothing left to grow. The 1e-4 tolerance leaves room for rounding when the box is computed again. I leave the depth unchecked, as the comparisons cover x and y.

@@ -31,11 +31,15 @@
   auto* area = o->add<plat::BoxVolume>();
   area->center = c.areaCenter;
   if (c.areaSize != plat::Vec3{}) area->size = c.areaSize;
-  station::fitTouchArea(*o);
-  EXPECT_NEAR(area->center.x, c.wantCenter.x, 1e-4f) << c.what;
-  EXPECT_NEAR(area->center.y, c.wantCenter.y, 1e-4f) << c.what;
-  EXPECT_NEAR(area->size.x, c.wantSize.x, 1e-4f) << c.what;
-  EXPECT_NEAR(area->size.y, c.wantSize.y, 1e-4f) << c.what;
+  // A fitted area has nothing left to grow: fitting it again leaves it where it is.
+  for (const char* fit : {"first fit", "second fit"}) {
+    SCOPED_TRACE(fit);
+    station::fitTouchArea(*o);
+    EXPECT_NEAR(area->center.x, c.wantCenter.x, 1e-4f) << c.what;
+    EXPECT_NEAR(area->center.y, c.wantCenter.y, 1e-4f) << c.what;
+    EXPECT_NEAR(area->size.x, c.wantSize.x, 1e-4f) << c.what;
+    EXPECT_NEAR(area->size.y, c.wantSize.y, 1e-4f) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +69,15 @@
                  {0.6f, 1.6f, 0.5f},
                  5,
                  {0, -0.3f, 0},
-                 {1.6f, 2.6f, 0}}),
+                 {1.6f, 2.6f, 0}},
+        AreaCase{"thin side area takes the sprite in and grows to a tenth",
+                 {0.4f, 0.2f},
+                 {1, 1, 1},
+                 {1, 0, 0},
+                 {2, 0.2f, 0.5f},
+                 5,
+                 {0.9f, 0, 0},
+                 {2.2f, 1, 0}}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
